The CCSDS tests only ever code and decode samples laid out the GRIB2 way: most significant octet first, with 17 to 24 bits held in three octets. The coder also accepts least significant octet first, and four octets at those widths, and the coded stream is meant to be the same whichever layout is used. None of that is checked, so a slip in octet order or sample size would pass unseen. Please cover each mix of these two layout choices at every width, including sample sizes, wrong lengths and truncated streams.

The tests have a single set of flags, kGrib2Flags, which joins AEC_DATA_MSB, AEC_DATA_PREPROCESS and AEC_DATA_3BYTE. The helper that turns values into input octets, bigEndian, matches it: it takes an octet count and always writes the most significant octet first. Whatever the width, the samples therefore reach the coder in one arrangement only. Two of the three flags say how samples lie in memory, and neither is ever switched off.

That matters because ccsds.h makes definite promises about those two flags. It says that only MSB and 3BYTE concern the layout of samples in memory and that the coded stream does not depend on them. It also says that ccsdsDecode lays samples out as the flags say, and that ccsdsDecodeValues gives native integers whatever the layout flags. A coder that ignored AEC_DATA_MSB and always read big-endian would satisfy the present checks, and so would one that used three octets at 20 bits regardless of AEC_DATA_3BYTE.

The first thing I need is a list of the layouts. Two independent flags give four mixes, so I write them out in kLayouts, each with AEC_DATA_PREPROCESS set. The predictor stays on in all four because it is not a layout flag: it changes what is coded, and switching it would spoil the comparison of streams. With it fixed, any difference between two streams for the same values can only come from the layout.

The helper then has to produce any of the four. I replace bigEndian with laidOut, which takes the width and the flags instead of an octet count. It asks ccsdsSampleSize for the count and picks the octet order from AEC_DATA_MSB. Take the value 0x012345 at 24 bits. The present helper, called with size 3, gives 01 23 45, and laidOut with kGrib2Flags gives the same three octets. With AEC_DATA_PREPROCESS alone it gives 45 23 01 00: four octets, least significant first. AEC_DATA_MSB without AEC_DATA_3BYTE gives 00 01 23 45.

I considered keeping bigEndian and adding a little-endian twin beside it. That would leave every caller to choose the function and the octet count in step with the flags, which is exactly the agreement a test can get wrong. With one helper driven by the same flags that go to the coder, the input and the call cannot drift apart. The two existing callers change only in their arguments. Since the helper picks the same order for kGrib2Flags, and 12 bits take two octets, their input stays what it is.

There is one risk in letting the helper call ccsdsSampleSize: if that function were wrong, the input would be wrong in the same way, and a round trip might still succeed. So the sizes get a test of their own, with the expected value worked out from the width. Up to 8 bits it is 1, up to 16 bits it is 2, from 17 to 24 bits it is 3 with AEC_DATA_3BYTE, and otherwise it is 4. Widths 0 and 33 lie just outside the valid range and must give 0 in every layout, as the header states.

For the round trips I extend the existing width test instead of writing a second one with its own loops. At the point where the values have been compared, the reference stream, the values, the block size and the interval are all at hand. For each layout I lay out the same values, code them and require the result to equal coded octet for octet. This is a stronger check than decoding each stream on its own, because a coder that misread the order consistently in both directions would still return its input. It would not produce the reference stream for ordinary multi-octet data.

The decoding half then reads the reference stream, not the newly coded one, with each set of flags. ccsdsDecode must give the samples in that layout, and ccsdsDecodeValues must give the original integers. That shows directly that one stored stream can be read into any arrangement. The fourth entry of kLayouts equals kGrib2Flags and so repeats the reference case. I leave it in, because skipping it would add a condition and save little.

What the output buffers hold before decoding deserves some care. In a four-octet layout at 17 to 24 bits, one octet of every sample is zero. If the buffer started out as zeros, a decoder that never wrote that octet would go unnoticed, so I fill it with 0xEE first. The integer vector is refilled with 0xDEADBEEF for the same reason, since it still holds the correct values from the check just before. The room for coding follows the formula already used there, twice the input plus an allowance for one partial block coded whole.

Refusals depend on the layout too, because the sample size decides whether a length is valid. I use 20 bits, where the size is 3 or 4. Six octets are two whole samples at three octets each but one and a half at four, while eight octets are two samples at four and not a whole number at three. In each layout I pass the length that suits only the other size and expect kCcsdsParam. Both lengths lie well inside the input, so even a faulty check would not cause a read past its end.

The same test covers decoding in each layout. An output buffer one octet short of the count must give kCcsdsParam. With a full-sized buffer, half of the coded stream must give kCcsdsData, because the header reserves that result for a stream holding fewer samples than asked for. The field has 3000 values with noise on top of a steadily moving curve, so half of its stream cannot contain them all.

Many of these checks run inside nested loops, where a bare mismatch would not say which case it belongs to. I put the flags in a SCOPED_TRACE, together with the width and count in the larger loop, so every failure names its layout without repeating the text on each assertion. The opening comment should mention the layouts as well, since they become part of what the tests promise. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // CCSDS coding of samples at every width: what is coded comes back, in
-// either output form, and damaged or short streams are refused.
+// either output form and every memory layout, and damaged or short streams
+// are refused.
 #include "ccsds.h"
 
 #include <libaec.h>
@@ -18,6 +19,11 @@
 // ccsdsSampleSize gives 3 rather than 4 at those widths.
 constexpr int kGrib2Flags = AEC_DATA_MSB | AEC_DATA_PREPROCESS | AEC_DATA_3BYTE;
 
+// The predictor with each mix of the two flags that only place samples in memory: the octet order,
+// and three octets or four at 17 to 24 bits. The coded stream is the same for all four.
+constexpr int kLayouts[] = {AEC_DATA_PREPROCESS, AEC_DATA_PREPROCESS | AEC_DATA_MSB,
+                            AEC_DATA_PREPROCESS | AEC_DATA_3BYTE, kGrib2Flags};
+
 // A smooth field with noise at `bits` bits, as values.
 std::vector<uint32_t> field(int bits, size_t n, std::mt19937 &rng)
 {
@@ -32,14 +38,33 @@
     return v;
 }
 
-// Each value is written in `size` octets, most significant first, as AEC_DATA_MSB asks; 0x012345
-// at size 3 gives 01 23 45.
-Bytes bigEndian(const std::vector<uint32_t> &v, size_t size)
+// Each value is written in the octets that ccsdsSampleSize gives, most significant first with
+// AEC_DATA_MSB and least significant first without; 0x012345 at 24 bits gives 01 23 45 for
+// kGrib2Flags and 45 23 01 00 for AEC_DATA_PREPROCESS alone.
+Bytes laidOut(const std::vector<uint32_t> &v, int bits, int flags)
 {
+    const size_t size = ccsdsSampleSize(bits, flags);
     Bytes b(v.size() * size);
     for (size_t i = 0; i < v.size(); ++i)
-        for (size_t k = 0; k < size; ++k) b[i * size + k] = (unsigned char)(v[i] >> (8 * (size - 1 - k)));
+        for (size_t k = 0; k < size; ++k) {
+            const size_t octet = (flags & AEC_DATA_MSB) ? size - 1 - k : k; // 0 is the least significant
+            b[i * size + k] = (unsigned char)(v[i] >> (8 * octet));
+        }
     return b;
+}
+
+TEST(Ccsds, SampleSizeFollowsWidthAndLayout)
+{
+    for (int flags : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        for (int bits = 1; bits <= 32; ++bits) {
+            const bool three = bits > 16 && bits <= 24 && (flags & AEC_DATA_3BYTE);
+            const size_t expected = three ? 3 : bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+            EXPECT_EQ(ccsdsSampleSize(bits, flags), expected) << bits << " bits";
+        }
+        EXPECT_EQ(ccsdsSampleSize(0, flags), 0u);
+        EXPECT_EQ(ccsdsSampleSize(33, flags), 0u);
+    }
 }
 
 TEST(Ccsds, EveryWidthComesBackAsSamplesAndAsValues)
@@ -51,8 +76,7 @@
             // and the interval 16.
             const int blockSize = 8 << (bits % 4), rsi = 1 + bits * 3;
             const auto values = field(bits, n, rng);
-            const size_t size = ccsdsSampleSize(bits, kGrib2Flags);
-            const Bytes in = bigEndian(values, size);
+            const Bytes in = laidOut(values, bits, kGrib2Flags);
             Bytes coded(in.size() * 2 + 64 * 4 + 64); // a partial block is coded whole
             // len carries the room in and the coded length out; the resize leaves exactly the
             // stream for decoding.
@@ -73,6 +97,28 @@
             ASSERT_EQ(ccsdsDecodeValues(got.data(), n, coded.data(), len, bits, kGrib2Flags, blockSize, rsi),
                       kCcsdsOk);
             EXPECT_EQ(got, values) << bits << " bits, " << n;
+
+            // The same values in each layout give the same stream, and that stream comes back in
+            // each layout and as the same values.
+            for (int flags : kLayouts) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << n << ", flags " << flags);
+                const Bytes laid = laidOut(values, bits, flags);
+                Bytes again(laid.size() * 2 + 64 * 4 + 64);
+                size_t againLen = again.size();
+                ASSERT_EQ(ccsdsEncode(again.data(), &againLen, laid.data(), laid.size(), bits, flags, blockSize,
+                                      rsi),
+                          kCcsdsOk);
+                again.resize(againLen);
+                EXPECT_EQ(again, coded);
+
+                back.assign(laid.size(), 0xEE); // not 0, which the top octet of four may rightly be
+                ASSERT_EQ(ccsdsDecode(back.data(), back.size(), coded.data(), len, n, bits, flags, blockSize, rsi),
+                          kCcsdsOk);
+                EXPECT_EQ(back, laid);
+                got.assign(n, 0xDEADBEEF);
+                ASSERT_EQ(ccsdsDecodeValues(got.data(), n, coded.data(), len, bits, flags, blockSize, rsi), kCcsdsOk);
+                EXPECT_EQ(got, values);
+            }
         }
     }
 }
@@ -81,7 +127,7 @@
 {
     std::mt19937 rng(5);
     const auto values = field(12, 4000, rng);
-    const Bytes in = bigEndian(values, 2);
+    const Bytes in = laidOut(values, 12, kGrib2Flags);
     Bytes coded(in.size() * 2);
     size_t len = coded.size();
     // Each call breaks one parameter of an otherwise good call: width 0, width 33, block size 12,
@@ -110,4 +156,26 @@
         << "output too small for the count";
 }
 
+TEST(Ccsds, RefusesWrongLengthsAndShortStreamsInEachLayout)
+{
+    std::mt19937 rng(11);
+    const auto values = field(20, 3000, rng);
+    for (int flags : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const Bytes in = laidOut(values, 20, flags);
+        Bytes coded(in.size() * 2);
+        size_t len = coded.size();
+        // Two whole samples of the other size, four octets or three, are not whole ones of this size.
+        const size_t other = ccsdsSampleSize(20, flags) == 3 ? 8 : 6;
+        EXPECT_EQ(ccsdsEncode(coded.data(), &len, in.data(), other, 20, flags, 16, 32), kCcsdsParam);
+        ASSERT_EQ(ccsdsEncode(coded.data(), &len, in.data(), in.size(), 20, flags, 16, 32), kCcsdsOk);
+
+        Bytes back(in.size());
+        EXPECT_EQ(ccsdsDecode(back.data(), back.size() - 1, coded.data(), len, values.size(), 20, flags, 16, 32),
+                  kCcsdsParam);
+        EXPECT_EQ(ccsdsDecode(back.data(), back.size(), coded.data(), len / 2, values.size(), 20, flags, 16, 32),
+                  kCcsdsData);
+    }
+}
+
 } // namespace
